The home window tests check too little of what happens when files are opened from home. The open dialog is answered with a single missing file, and the drop test uses only files that exist. Extend the tests to cover:
- a missing file chosen or dropped together with good ones
- a file that is already open
- opening while another document is open
- a tile of the expanded recent list
- removing a recent entry, which must open nothing

Each case should pin which documents end up open and whether home is still shown, so that a regression cannot leave the user with a stray home window or none at all.

The tests around opening files from home follow one clean path per route. For the open dialog, the scripted answer is a single list holding only gone.md, and the test then expects one alert. For a drop, filesDropped is emitted with b and a, both written just before, and openFileNames() must give them in that order. For recent files, one missing entry and one existing entry are clicked, each on its own. These are sound checks, but each gesture in them either succeeds completely or fails completely.

The interesting decisions lie between those two outcomes. Home has to go away when something opens and has to be there when nothing did, and a selection of several files can do both at once. A regression that stopped at the first missing file would pass the present checks, because the failing dialog answer contains no second file that could have been opened. The same holds for a regression that treated any failure as a reason to bring home back.

The first need is therefore a case with a missing file in the middle. With the present answer of gone.md alone, the alert count becomes 1 and the document count stays 0. With a.md, gone.md and b.md as the answer, I expect openFileNames() to be a.md and b.md, one alert, and home hidden. Putting the missing file between two good ones matters, because it shows both that earlier work is kept and that later files are still tried.

The final list does not say when the alert came. A controller that collected failures and reported them at the end would give the same names and the same alert count. WatchingDialogs already records home's visibility at the moment the open dialog is asked, so the natural extension is to record the open file names at the moment an alert is shown. In the example above that record must be the single entry a.md. The override then hands over to ScriptedDialogs::showAlert, so the alerts list that the existing checks read keeps filling as before.

DocumentController documents openWithDialog as handling each chosen file as open() does, and open() as alerting a failure. That is what makes the expectation about the alert's moment reasonable for the dialog. For drops I rely on the window probably calling open() for each URL in turn, which the existing order check with b before a already suggests.

A drop needs two cases of its own. When only a missing file is dropped, there is one alert, no document, and home must be on screen. I poll for that visibility, because the window may hide and come back through queued work. When the missing file is dropped together with kept.md, a second alert comes, kept.md is the only document, and home is gone. I put the missing file first there, so the names recorded at that alert must be empty.

I do not assert whether home is hidden before or after a dropped or recent file gets its window. The dialog route can be checked for that order, since the dialog itself must appear after home has gone, and the windows follow the dialog. For the other two routes nothing I know of promises an order, so I pin only the end state and leave the implementation free.

A file that is already open is another gap. DocumentController keeps one window per file and has a separate Raised result for this case, so it is easy for a caller to handle Opened and forget Raised. The visible symptom would be home staying in front of the window that was just raised. I open kept.md from the recent list, then choose it again from the list, by a drop and through the dialog, and expect home to go each time. The window factory's record must still hold one entry at the end, which shows that no second window was built, and no alert may have been shown.

That test records only one recent file on purpose. Opening a file may also move it to the front of the store, which would change the row index of any other entry. With a single entry, row 0 is kept.md either way, so the test does not depend on who records an opened file.

The existing test with nothing open shows that home comes back after a failed choice. Its counterpart is a failed choice while a document is open, where home must stay away because the user still has a window. I create one new document, choose a missing file and expect one alert, one document and no home. A file that exists then gives a second document, and the visibility records for both dialogs and both windows must be false.

The recent list also has two controls that the click tests do not reach. A tile of the expanded grid should open its file as a row does, so I record six files, expand the list and click the last tile, which is n0.md because it was recorded first. The remove button sits inside the clickable row, so a press on it must not count as opening the file. After removing the newest of three entries I expect two in the store, no document and home still shown, and clicking the new first row should then open n1.md.

All of this repeats the same few gestures: showing home, answering the dialog, dropping paths and clicking a row. I would rather give those gestures helpers in the test class than copy the emit expression and the mouse coordinates into every case. The helpers contain no checks, because a failing QCOMPARE inside a helper returns only from the helper and the test would carry on. The existing drop and recent-file tests can use them too, without losing any assertion.

A data-driven table over the routes would be the other obvious shape. I decide against it because the routes differ in what can be promised: only the dialog has an ordering guarantee, and only recent files need store entries. A table would need exceptions for each row, whereas separate test functions state their expectation directly and fail under a telling name.

Most outcomes are awaited with the QTRY macros, as the file already does after triggering the open command, since that work may be queued. Once an awaited count is reached, the related checks can be immediate when they belong to the same piece of work. The init function has to give the dialogs a way to list the open names, next to the visibility callback it sets already. The comment that speaks of rows[0] also needs new wording, because the row is then picked by index through a helper.

@@ -5,7 +5,9 @@
  * the shared dialogs; cleanup discards documents and dismisses the welcome window, so each test
  * starts with nothing open. Ordering is checked by recording whether home was visible at the
  * moment a document window was built or the open dialog was asked, and failures are checked
- * through the scripted alerts and the document count.
+ * through the scripted alerts, the names open when each alert came and the document count. Files
+ * reach home through the open dialog, a drop or the recent list; the tests take these routes with
+ * files that open, that are open already and that are gone.
  */
 #include "core/AppLanguageManager.h"
 #include "core/MarkdownDocument.h"
@@ -33,13 +35,24 @@
 
 namespace {
 
-// Remembers whether the home window was on screen when the open dialog came.
+// Remembers whether the home window was on screen when the open dialog came, and which documents
+// were open when an alert came.
 class WatchingDialogs : public ScriptedDialogs {
 public:
     // Set in init to the test's own visibility check.
     std::function<bool()> welcomeVisible;
+    // Set in init to the file names of the open documents.
+    std::function<QStringList()> openNames;
     // One entry per askOpenPaths call, in call order.
     QList<bool> welcomeVisibleAtOpen;
+    // One entry per showAlert call, in call order.
+    QList<QStringList> openAtAlert;
+
+    // Records the open documents first, then remembers the alert as the scripted base does.
+    void showAlert(QWidget* parent, const QString& title, const QString& message) override {
+        openAtAlert.append(openNames());
+        ScriptedDialogs::showAlert(parent, title, message);
+    }
 
     // Records visibility first, then answers as the scripted base does.
     QStringList askOpenPaths(QWidget* window, const QString& folder) override {
@@ -66,6 +79,39 @@
     bool welcomeVisible() const { return welcome() && welcome()->isVisible(); }
 
     QStringList openFileNames() const { return ScriptedDialogs::openFileNames(controller); }
+
+    // The gestures of the tests. They check nothing themselves, as a failed check would only leave
+    // the helper and not the test.
+    WelcomeView* showHome() const {
+        AppNotifications::postShowWelcomeWindow();
+        return welcome()->view();
+    }
+
+    // Triggers the Open command with the paths as the answer of its dialog.
+    void openThroughDialog(const QStringList& paths) {
+        dialogs->openPaths.append(paths);
+        welcome()->openAction()->trigger();
+    }
+
+    void dropOnHome(const QStringList& paths) {
+        QList<QUrl> urls;
+        for (const QString& path : paths)
+            urls.append(QUrl::fromLocalFile(path));
+        Q_EMIT welcome()->view()->filesDropped(urls);
+    }
+
+    // Clicks a row of the collapsed list near its corner, away from the remove button.
+    void clickRecent(int index) {
+        QTest::mouseClick(welcome()->view()->recentSection()->rows().at(index), Qt::LeftButton, {},
+                          QPoint(4, 4));
+    }
+
+    // Writes n0.md, n1.md, ... and records them in that order, so the last one is the first row.
+    void recordFiles(const QTemporaryDir& dir, int count) {
+        for (int i = 0; i < count; ++i)
+            RecentFilesStore::shared().record(QUrl::fromLocalFile(
+                TestSupport::writeFile(dir, QStringLiteral("n%1.md").arg(i), "# n\n")));
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -89,6 +135,7 @@
         auto owned = std::make_unique<WatchingDialogs>();
         dialogs = owned.get();
         dialogs->welcomeVisible = [this] { return welcomeVisible(); };
+        dialogs->openNames = [this] { return openFileNames(); };
         DocumentDialogs::setShared(std::move(owned));
         welcomeVisibleAtNewWindow.clear();
     }
@@ -148,6 +195,27 @@
         QVERIFY(!welcomeVisible());
     }
 
+    // With a document open, home stays away whether the chosen file opens or not.
+    void openWithADocumentOpenLeavesHomeAway() {
+        QTemporaryDir dir;
+        showHome()->newButton()->click();
+        QTRY_COMPARE(controller.documentCount(), 1);
+
+        showHome();
+        openThroughDialog({dir.filePath(QStringLiteral("gone.md"))});
+        QTRY_COMPARE(dialogs->alerts.size(), 1);
+        QVERIFY(!welcomeVisible());
+        QCOMPARE(controller.documentCount(), 1);
+
+        showHome();
+        openThroughDialog({TestSupport::writeFile(dir, QStringLiteral("kept.md"), "# k\n")});
+        QTRY_COMPARE(controller.documentCount(), 2);
+        QVERIFY(!welcomeVisible());
+        // Home was hidden before either dialog and before either document window.
+        QCOMPARE(dialogs->welcomeVisibleAtOpen, (QList<bool>{false, false}));
+        QCOMPARE(welcomeVisibleAtNewWindow, (QList<bool>{false, false}));
+    }
+
     // With nothing else open, a cancelled open dialog (or a file that did
     // not open) brings home back: quon is never left with no window.
     void openWithNothingOpenComesBackHome() {
@@ -160,9 +228,7 @@
         // With no document open, the empty answer from the dialog brings home back.
         QTRY_VERIFY(welcomeVisible());
 
-        // One scripted answer for the next open dialog.
-        dialogs->openPaths = {{dir.filePath(QStringLiteral("gone.md"))}};
-        welcome()->openAction()->trigger();
+        openThroughDialog({dir.filePath(QStringLiteral("gone.md"))});
         QTRY_COMPARE(dialogs->alerts.size(), 1);
         QTRY_VERIFY(welcomeVisible());
         QCOMPARE(controller.documentCount(), 0);
@@ -173,25 +239,58 @@
         const QString b = TestSupport::writeFile(dir, QStringLiteral("b.md"), "# b\n");
         const QString a = TestSupport::writeFile(dir, QStringLiteral("a.md"), "# a\n");
         AppNotifications::postShowWelcomeWindow();
-        Q_EMIT welcome()->view()->filesDropped({QUrl::fromLocalFile(b), QUrl::fromLocalFile(a)});
+        dropOnHome({b, a});
         QTRY_COMPARE(openFileNames(),
                      (QStringList{QStringLiteral("b.md"), QStringLiteral("a.md")}));
         QVERIFY(!welcomeVisible());
     }
 
+    // A missing file among the chosen ones is reported in its turn; the others still open.
+    void missingFileAmongTheChosenOnes() {
+        QTemporaryDir dir;
+        const QString a = TestSupport::writeFile(dir, QStringLiteral("a.md"), "# a\n");
+        const QString b = TestSupport::writeFile(dir, QStringLiteral("b.md"), "# b\n");
+        showHome();
+        openThroughDialog({a, dir.filePath(QStringLiteral("gone.md")), b});
+        QTRY_COMPARE(openFileNames(),
+                     (QStringList{QStringLiteral("a.md"), QStringLiteral("b.md")}));
+        QCOMPARE(dialogs->openAtAlert.size(), 1);
+        QCOMPARE(dialogs->openAtAlert.first(), QStringList{QStringLiteral("a.md")});
+        QCOMPARE(welcomeVisibleAtNewWindow, (QList<bool>{false, false}));
+        QVERIFY(!welcomeVisible());
+    }
+
+    void droppedFilesThatAreGone() {
+        QTemporaryDir dir;
+        const QString gone = dir.filePath(QStringLiteral("gone.md"));
+        const QString kept = TestSupport::writeFile(dir, QStringLiteral("kept.md"), "# k\n");
+        // Alone it opens nothing, so home has to be there afterwards.
+        showHome();
+        dropOnHome({gone});
+        QTRY_COMPARE(dialogs->alerts.size(), 1);
+        QTRY_VERIFY(welcomeVisible());
+        QCOMPARE(controller.documentCount(), 0);
+
+        // Together with a good file it is reported, and the good one sends home away.
+        dropOnHome({gone, kept});
+        QTRY_COMPARE(openFileNames(), QStringList{QStringLiteral("kept.md")});
+        QCOMPARE(dialogs->openAtAlert.size(), 2);
+        QVERIFY(dialogs->openAtAlert.last().isEmpty());
+        QVERIFY(!welcomeVisible());
+    }
+
     void recentFileThatNoLongerOpens() {
         QTemporaryDir dir;
         const QString gone = TestSupport::writeFile(dir, QStringLiteral("gone.md"), "# g\n");
         const QString kept = TestSupport::writeFile(dir, QStringLiteral("kept.md"), "# k\n");
-        // Recording kept then gone makes gone the first row, so rows[0] is the file deleted below.
+        // Recording kept then gone makes gone the first row, so row 0 is the file deleted below.
         RecentFilesStore::shared().record(QUrl::fromLocalFile(kept));
         RecentFilesStore::shared().record(QUrl::fromLocalFile(gone));
         QFile::remove(gone);
         AppNotifications::postShowWelcomeWindow();
 
-        QList<RecentFileRow*> rows = welcome()->view()->recentSection()->rows();
-        QCOMPARE(rows.size(), 2);
-        QTest::mouseClick(rows[0], Qt::LeftButton, {}, QPoint(4, 4));
+        QCOMPARE(welcome()->view()->recentSection()->rows().size(), 2);
+        clickRecent(0);
         QCOMPARE(dialogs->alerts.size(), 1);
         QCOMPARE(dialogs->alerts.first().first, QStringLiteral("Could Not Open File"));
         QVERIFY(welcomeVisible());
@@ -200,9 +299,67 @@
         QCOMPARE(RecentFilesStore::shared().files().size(), 2);
 
         // One that still exists opens and sends home away.
-        rows = welcome()->view()->recentSection()->rows();
-        QTest::mouseClick(rows[1], Qt::LeftButton, {}, QPoint(4, 4));
+        clickRecent(1);
         QCOMPARE(openFileNames(), QStringList{QStringLiteral("kept.md")});
+        QVERIFY(!welcomeVisible());
+        QCOMPARE(dialogs->alerts.size(), 1);
+    }
+
+    // Choosing a file that is open already raises its window and sends home away all the same.
+    void fileAlreadyOpenIsRaised() {
+        QTemporaryDir dir;
+        const QString kept = TestSupport::writeFile(dir, QStringLiteral("kept.md"), "# k\n");
+        // The only entry, so it is row 0 whether or not opening records it again.
+        RecentFilesStore::shared().record(QUrl::fromLocalFile(kept));
+        showHome();
+        clickRecent(0);
+        QTRY_COMPARE(controller.documentCount(), 1);
+
+        showHome();
+        clickRecent(0);
+        QTRY_VERIFY(!welcomeVisible());
+
+        showHome();
+        dropOnHome({kept});
+        QTRY_VERIFY(!welcomeVisible());
+
+        showHome();
+        openThroughDialog({kept});
+        QTRY_COMPARE(dialogs->welcomeVisibleAtOpen.size(), 1);
+        QVERIFY(!welcomeVisible());
+
+        // One window was built in all, and nothing was reported.
+        QCOMPARE(welcomeVisibleAtNewWindow.size(), 1);
+        QCOMPARE(openFileNames(), QStringList{QStringLiteral("kept.md")});
+        QVERIFY(dialogs->alerts.isEmpty());
+    }
+
+    // The remove button lies on the row but does not open the row's file.
+    void removingARecentFileOpensNothing() {
+        QTemporaryDir dir;
+        recordFiles(dir, 3);
+        RecentFilesSection* section = showHome()->recentSection();
+        section->rows().first()->removeButton()->click();
+        QTRY_COMPARE(RecentFilesStore::shared().files().size(), 2);
+        QTRY_COMPARE(section->rows().size(), 2);
+        QCOMPARE(controller.documentCount(), 0);
+        QVERIFY(welcomeVisible());
+
+        // n2 is gone from the list, so the first row is n1 now.
+        clickRecent(0);
+        QTRY_COMPARE(openFileNames(), QStringList{QStringLiteral("n1.md")});
+        QVERIFY(!welcomeVisible());
+    }
+
+    void tileOfTheExpandedListOpensItsFile() {
+        QTemporaryDir dir;
+        recordFiles(dir, 6);
+        RecentFilesSection* section = showHome()->recentSection();
+        section->expandButton()->click();
+        QCOMPARE(section->cells().size(), 6);
+        // The oldest file has the last tile.
+        QTest::mouseClick(section->cells().last(), Qt::LeftButton, {}, QPoint(4, 4));
+        QTRY_COMPARE(openFileNames(), QStringList{QStringLiteral("n0.md")});
         QVERIFY(!welcomeVisible());
     }
 
@@ -211,9 +368,7 @@
     void homeReturnsCollapsedInTheCurrentLanguage() {
         QTemporaryDir dir;
         // Six files, one more than the five rows the collapsed list shows at the end.
-        for (int i = 0; i < 6; ++i)
-            RecentFilesStore::shared().record(QUrl::fromLocalFile(
-                TestSupport::writeFile(dir, QStringLiteral("n%1.md").arg(i), "# n\n")));
+        recordFiles(dir, 6);
         AppNotifications::postShowWelcomeWindow();
         RecentFilesSection* section = welcome()->view()->recentSection();
         QCOMPARE(section->rows().first()->removeButton()->toolTip(),
